The metafile record code states several of its rules more than once, or in a roundabout way. Walking a record mixes the framing checks with offset arithmetic and sets the same error state in two branches. The reader's constructor has two separate paths for a bad header. The placeable checksum needs a loop bound that skips its own word, and the little-endian byte order is spelled out independently in both conversions. Simplify this so that each rule is stated once and is easy to check. Records, error states and produced bytes must stay exactly as they are for callers.

The part of this code that most needs care is `next()`, because it reads sizes that come from the stream itself. Today it does three jobs at once: it decides whether a record fits, it tracks `position_`, and it updates the `malformed_` and `finished_` flags. The two framing failures, too few words for a record header and a size that does not fit, sit in separate branches with the same body. A long comment then explains why subtracting `position_` is safe where adding to it might wrap.

That comment points to the real cause of the awkwardness. Each check is written against the whole stream, so each one has to carry `position_` along. If the check is given only the words from `position_` onwards, the offset drops out. The size is then compared directly with the number of words that remain, and no addition or subtraction is left to justify. I therefore want a file-local function, `FirstRecord`, that takes a span and returns the record it starts with, or nothing when that record does not fit.

`FirstRecord` has to return the end record as well, because it only judges framing. `next()` then sets `malformed_` from whether a record came back, and `finished_` from whether that record is `META_EOF`. The order of the checks matters here: an end record whose size does not fit is malformed today, not finished, and it stays so because the function word is examined only after the framing is accepted. An end record that is longer than three words but fits still finishes the walk.

Take a valid nine-word header followed by 3, 0, 0. Today `position_` is 9, the sum 12 does not exceed the 12 words of the stream, the size is 3, and the function 0 sets `finished_`. In the new form the remaining span has three words, the size 3 fits it, and `next()` sets `finished_` and returns nothing. If the two size words are both 0xFFFF instead, the joined size is 4294967295. Today that is compared with 12 minus 9, and in the new form with a span size of 3, so both forms set `malformed_`.

A size of 0, 1 or 2 is still rejected, because it is less than `kRecordHeaderWords`. The case of 0 deserves its comment, since accepting it would leave the reader on the same record forever. The step past a record becomes `kRecordHeaderWords` plus the number of parameter words, which equals the size just accepted. Taking `words_.subspan(position_)` is valid only while `position_` is at most the stream length. That holds because the header length and every record size are checked against the available words before `position_` moves, and I want a short comment to say so.

The constructor has a similar split. A stream shorter than nine words sets `malformed_` and returns early, while a bad length word goes through `headerValid_` and sets `malformed_` from it. If a short stream counts as having a header length of 0, the existing range test rejects it too, and a single path remains. An eight-word stream then gives 0, which is below 9, so `headerValid_` is false and `malformed_` is true, exactly as now. The one internal difference is that `position_` stays 0 after a bad length word instead of becoming the stream size. Nobody can observe that, because `next()` returns at once when `malformed_` is set.

The checksum loop in `PlaceableHeader` stops one word early and needs a comment to explain why. The stop is unnecessary: the checksum word is still 0 while the loop runs if the result is collected in a local variable, and XOR with 0 changes nothing. For an extent of (0, 0) and 96 units per inch, the nonzero words are 0xCDD7, 0x9AC6 and 0x0060. Both forms store 0x5771 in the last word. I prefer a plain range loop to `std::accumulate` here, since it needs no further header and reads more directly.

The two byte conversions each contain their own shifts, masks and casts, although they describe one convention. I would put `JoinBytes`, `LowByte` and `HighByte` together, modelled on the `JoinWords`, `LowWord` and `HighWord` helpers the code already has for 32-bit values. The word 0xCDD7 still becomes the bytes 0xD7 and 0xCD, and those bytes still join back into 0xCDD7. The loops themselves stay as they are, including the `bytes.size() / 2` that drops an odd last byte.

I considered a private member function for the framing check, but that would change the class declaration for something that needs no access to the reader's state. A function in an unnamed namespace is enough, and it keeps the change inside this source file. The codec loops on `next()` until it yields nothing, and clipboard and file output use `PlaceableHeader`, so the signatures and results must not move.

Tests should pin the boundaries rather than the new helpers. Useful cases are streams of eight words, header lengths of 8 and of one more than the stream, record sizes of 0, 2 and one more than the remaining words, and a stream that ends without an end record. Each should leave `malformed()` true, while a proper end record should leave it false. A round trip through both byte conversions and a fixed placeable checksum would cover the rest.

@@ -10,41 +10,44 @@
 
 namespace gdi::wmf {
 
+namespace {
+
+// The byte order of the stream: the low byte of a word comes first.
+constexpr uint16_t JoinBytes(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The record that `words` starts with, be it the end record; nothing when it does not fit them.
+std::optional<Record> FirstRecord(std::span<const uint16_t> words)
+{
+    if (words.size() < kRecordHeaderWords) return std::nullopt;  // no end record came before the end
+    const uint32_t size = JoinWords(words[0], words[1]);
+    // Size 0 would leave the reader where it is and repeat the record forever.
+    if (size < kRecordHeaderWords || size > words.size()) return std::nullopt;
+    return Record{words[2], words.subspan(kRecordHeaderWords, size - kRecordHeaderWords)};
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::span<const uint16_t> words) : words_(words)
 {
-    if (words_.size() < kHeaderWords) {
-        malformed_ = true;
-        return;
-    }
-    // The header gives its own length, so one longer than nine words is skipped whole.
-    const uint16_t headerWords = words_[1];
+    // The header gives its own length, so one longer than nine words is skipped whole. A stream
+    // too short for any header counts as giving 0, which is never valid.
+    const uint16_t headerWords = words_.size() >= kHeaderWords ? words_[1] : uint16_t{0};
     headerValid_ = headerWords >= kHeaderWords && headerWords <= words_.size();
     malformed_ = !headerValid_;
-    position_ = headerValid_ ? headerWords : words_.size();
+    if (headerValid_) position_ = headerWords;
 }
 
 std::optional<Record> RecordReader::next()
 {
     if (malformed_ || finished_) return std::nullopt;
-    if (position_ + kRecordHeaderWords > words_.size()) {
-        malformed_ = true;  // the stream stops before its end record
-        return std::nullopt;
-    }
-    const uint32_t size = JoinWords(words_[position_], words_[position_ + 1]);
-    const uint16_t function = words_[position_ + 2];
-    // The check above keeps position_ within the stream, so the subtraction cannot wrap, as adding
-    // a huge size to position_ could. Size 0 would leave position_ unmoved and repeat the record
-    // forever.
-    if (size < kRecordHeaderWords || size > words_.size() - position_) {
-        malformed_ = true;
-        return std::nullopt;
-    }
-    if (function == META_EOF) {
-        finished_ = true;
-        return std::nullopt;
-    }
-    Record record{function, words_.subspan(position_ + kRecordHeaderWords, size - kRecordHeaderWords)};
-    position_ += size;
+    // position_ never passes the end: the header and each record are known to fit before it moves.
+    std::optional<Record> record = FirstRecord(words_.subspan(position_));
+    malformed_ = !record;
+    finished_ = record && record->function == META_EOF;
+    if (malformed_ || finished_) return std::nullopt;
+    position_ += kRecordHeaderWords + record->params.size();
     return record;
 }
 
@@ -63,8 +66,10 @@
         0,
         0,  // checksum: the XOR of the ten words before it
     };
-    // Stops one short of the end, so the checksum, which starts at 0, is not folded into itself.
-    for (std::size_t i = 0; i + 1 < header.size(); ++i) header.back() ^= header[i];
+    // The checksum's own word is still 0 here, so folding it in with the others changes nothing.
+    uint16_t checksum = 0;
+    for (uint16_t word : header) checksum ^= word;
+    header.back() = checksum;
     return header;
 }
 
@@ -77,7 +82,7 @@
 {
     std::vector<uint16_t> words(bytes.size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        words[i] = JoinBytes(bytes[2 * i], bytes[2 * i + 1]);
     return words;
 }
 
@@ -86,8 +91,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(words.size() * 2);
     for (uint16_t word : words) {
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(LowByte(word));
+        bytes.push_back(HighByte(word));
     }
     return bytes;
 }
